When a mission differs between the backup and this device, the comparison shows the differing client as a bare id and the differing properties as the raw JSON of their list. Nobody can choose a version from that.

Show the client's name and the properties' addresses, as the lists already word them, each side named from its own database. Label the client column "Client" and show an empty property list as "—". Where the names would read the same on both sides, or a value can't be put into names, keep showing the stored value. What a restore writes must not change.

The field list of a conflict exists so that the user can decide which version to keep. For most columns the stored value is already readable, because a status or a reference is text. Two columns work differently: `client_id` holds the id of a row in `clients`, and `biens` holds a JSON list whose items carry a `bien_id`. `fieldChanges` passes both through `valueText` like any other column, so the user compares identifiers.

The cause is that `fieldChanges` turns each value into text on its own, without asking what the value refers to. It has both databases at hand, since it reads the row from each one with `selectOne`, but it never uses them to look up the rows that an id points to. The words are already available too: `clientEntity` and `bienEntity` build a client's name and a property's address for the lists.

Take a mission whose `client_id` is `c-1` here and `c-2` in the backup. The client `c-1` has the `nom` "Agence Nord" in the live database, `c-2` has "Agence Sud" in the backup, and neither is a "Particulier". Today the local value reads "c-1" and the backup value reads "c-2". With the change they read "Agence Nord" and "Agence Sud", under the label "Client".

The same holds for the properties. If `biens` is `[{"bien_id":"b-1"}]` here and `[{"bien_id":"b-1"},{"bien_id":"b-2"}]` in the backup, the user sees those two JSON texts today. I want the local side to read "12 rue Haute 21000 Dijon", and the backup side to read that address, then " ; ", then the second address. I separate with a semicolon because a street may itself contain a comma.

The wording has to match the lists, otherwise one client would appear under two names on one screen. So I take the label part out of `clientEntity` and `bienEntity` into `clientLabel` and `bienLabel`, and both entity functions call them. Calling the entity functions and keeping only their `label` would also work, but it would format a modification date that nobody reads. The fallbacks "Client" and "Logement sans adresse" move with the labels, so the list entries keep their present text.

Each id must be resolved in the database its row comes from. A backup may hold a client that this device has never had, and the same client may carry another name there. I therefore introduce `ComparedSide`, which wraps one `SqliteDb` and answers for that side only. `fieldChanges` takes two of them in place of the two bare connections. The live side wraps the `live` connection that `compare` receives, not the service's own, because the comparison may run beside the window on a connection of the caller's.

Many missions can share a client or a property, so `ComparedSide` keeps each label after its first lookup. That memory lives as long as the two objects, which `compare` creates for one comparison, so no old name survives into the next one. The lookups filter only on `id`, not on `deleted_at`: a mission can still refer to a client in the trash, and its name remains more useful than its id.

The delicate case is two different values that give the same words. Two clients may share a name, and two property lists may name the same addresses while differing in some other key of their items. Showing one text twice under a heading that announces a difference would be worse than showing the id. So I compute the named texts for both sides and use them only when they differ. Otherwise both sides fall back to the stored texts, exactly as they read now.

Some values can't be put into names. If the id has no row on its side, or that row's label is blank, the id itself stands in. Inside a property list this applies to the single item, so the other addresses remain readable. If the `biens` text does not parse as an array, or an item of it names no property, `addresses` returns nothing and that side shows the stored text. I prefer that to silently dropping an item, because the list would then look shorter than it is.

An empty list deserves its own rule. `[]` means that the mission has no property, and "—" is already the mark for a missing value here, so an empty list reads "—". When one side holds a null and the other `[]`, both would read "—", and the rule for equal texts brings back "—" against "[]". An empty or null text is left to `valueText`, which already has words for it.

The column label needs one more entry. `client_id` is not among the names around "Supprimé le", so it falls through to the generic wording, which replaces underscores with spaces and probably ends as "Client id". That was tolerable above an id, but not above a name, so it becomes "Client". I recognise the two columns by their name and not by their table. If another compared table has a `client_id`, its label and its value then stay consistent, and an id that finds no client still shows as it is stored.

Reading `bien_id` out of a list item already happens in `cascadeMissionDeps`, with checks for a non-object item, a missing key and a null. The new code needs the same checks, so I move them into `bienIdOf`, which returns an empty text in those cases. The cascade already skips an empty id before inserting into `selection.biens`, so it selects the same properties as before. `MissionContents::bienIds` gives the ids too, but it returns only a list of ids, and I need to know when an item names nothing.

The scope is the text of a `FieldChange`. Which columns count as different is settled earlier in the loop, probably on the stored values, and I leave that alone: a mission whose client was merely renamed gains no entry from this. The structure keeps its three strings, so the comparison screen goes on receiving what it can already display, and a restore never goes through `fieldChanges`.

A test should compare a mission with a different client on each side and expect both names under "Client", with the backup's client absent from the live database to prove that each side is read on its own. A second should use two clients of one name and expect the two ids. For `biens`, I would cover two addresses in list order, an unknown id among known ones, an empty list against a filled one, and a text that is not JSON. An existing test that expects a raw client id or a raw property list in a conflict would have to be checked against the new wording, though I think one is unlikely.

@@ -53,23 +53,28 @@
           "Modifié le " + BackupCompareService::formatDate(textOf(row, "updated_at"))};
 }
 
-EntityDiff clientEntity(const SqlRow& row) {
-  const QString type = textOf(row, "type_client");
+// A client's name, in the lists and in the values of a conflict.
+QString clientLabel(const SqlRow& row) {
   QString label;
-  if (type == QLatin1String("Particulier")) {
+  if (textOf(row, "type_client") == QLatin1String("Particulier")) {
     label = joinedName(row);
   } else {
     label = textOf(row, "nom");
     if (label.isEmpty()) label = textOf(row, "raison_sociale");
   }
   if (label.isEmpty()) label = QStringLiteral("Client");
-  QString detail = type;
+  return label;
+}
+
+EntityDiff clientEntity(const SqlRow& row) {
+  QString detail = textOf(row, "type_client");
   const QString stamp = textOf(row, "updated_at");
   if (!stamp.isEmpty()) detail += " · " + BackupCompareService::formatDate(stamp);
-  return {textOf(row, "id"), label, detail};
-}
-
-EntityDiff bienEntity(const SqlRow& row) {
+  return {textOf(row, "id"), clientLabel(row), detail};
+}
+
+// A property's address, in the lists and in the values of a conflict.
+QString bienLabel(const SqlRow& row) {
   QStringList parts;
   for (const char* column : {"adresse_numero", "adresse_rue", "code_postal", "ville"}) {
     const QString part = textOf(row, column);
@@ -77,7 +82,12 @@
   }
   QString label = parts.join(' ').trimmed();
   if (label.isEmpty()) label = QStringLiteral("Logement sans adresse");
-  return {textOf(row, "id"), label, "Modifié le " + BackupCompareService::formatDate(textOf(row, "updated_at"))};
+  return label;
+}
+
+EntityDiff bienEntity(const SqlRow& row) {
+  return {textOf(row, "id"), bienLabel(row),
+          "Modifié le " + BackupCompareService::formatDate(textOf(row, "updated_at"))};
 }
 
 EntityDiff missionEntity(const SqlRow& row) {
@@ -138,7 +148,7 @@
       {"email", "E-mail"}, {"telephone_fixe", "Téléphone fixe"}, {"telephone_mobile", "Téléphone mobile"},
       {"adresse_numero", "Numéro"}, {"adresse_rue", "Rue"}, {"code_postal", "Code postal"}, {"ville", "Ville"},
       {"reference", "Référence"}, {"statut", "Statut"}, {"date_rdv", "Date du rendez-vous"},
-      {"deleted_at", "Supprimé le"}};
+      {"client_id", "Client"}, {"deleted_at", "Supprimé le"}};
   if (const auto it = named.constFind(column); it != named.constEnd()) return *it;
   QString label = column;
   label.replace('_', ' ');
@@ -153,12 +163,72 @@
   return text.isEmpty() ? QStringLiteral("(vide)") : text;
 }
 
+// The property an item of a mission's "biens" list names; empty when it names none.
+QString bienIdOf(const Json& item) {
+  if (!item.is_object()) return {};
+  const auto value = item.find("bien_id");
+  if (value == item.end() || value->is_null()) return {};
+  return json::textForm(*value);
+}
+
+// One database of a comparison, with the words for what its rows hold by id: the clients
+// and the properties, each looked up once (one in the trash keeps its name).
+class ComparedSide {
+ public:
+  explicit ComparedSide(SqliteDb& db) : db_(db) {}
+  SqliteDb& db() const { return db_; }
+
+  // The words for a value that holds ids; nothing for any other column, nor for a value
+  // that cannot be put into names (it then shows as it is stored).
+  std::optional<QString> named(const QString& column, const QVariant& value) {
+    const QString stored = value.toString();
+    if (stored.isEmpty()) return std::nullopt;
+    if (column == QLatin1String("client_id"))
+      return labelOf(clients_,
+                     QStringLiteral("SELECT nom, prenom, raison_sociale, type_client FROM clients WHERE id = ?"),
+                     stored, clientLabel);
+    if (column == QLatin1String("biens")) return addresses(stored);
+    return std::nullopt;
+  }
+
+ private:
+  // The addresses of a "biens" list, in its order; "—" for an empty list.
+  std::optional<QString> addresses(const QString& stored) {
+    const Json list = json::tryParse(stored);
+    if (!list.is_array()) return std::nullopt;
+    QStringList out;
+    for (const Json& item : list) {
+      const QString id = bienIdOf(item);
+      if (id.isEmpty()) return std::nullopt;
+      out << labelOf(biens_,
+                     QStringLiteral("SELECT adresse_numero, adresse_rue, code_postal, ville FROM biens WHERE id = ?"),
+                     id, bienLabel);
+    }
+    return out.isEmpty() ? QStringLiteral("—") : out.join(QStringLiteral(" ; "));
+  }
+
+  // The label of the row with that id; the id itself when this side has no such row.
+  QString labelOf(QHash<QString, QString>& known, const QString& query, const QString& id,
+                  QString (*label)(const SqlRow&)) {
+    if (const auto it = known.constFind(id); it != known.constEnd()) return *it;
+    const std::optional<SqlRow> row = db_.selectOne(query, {id});
+    QString text = row ? label(*row).simplified() : QString();
+    if (text.isEmpty()) text = id;
+    known.insert(id, text);
+    return text;
+  }
+
+  SqliteDb& db_;
+  QHash<QString, QString> clients_, biens_;  // id -> label
+};
+
 // Both versions of each column that differs, the stamp aside; a secret is said to differ,
-// never shown.
-std::vector<FieldChange> fieldChanges(SqliteDb& backup, SqliteDb& live, const QString& table, const QString& id) {
+// never shown. Ids read as what they name, where that tells the two versions apart.
+std::vector<FieldChange> fieldChanges(ComparedSide& backup, ComparedSide& live, const QString& table,
+                                      const QString& id) {
   const QString query = "SELECT * FROM " + SqliteDb::quoteIdentifier(table) + " WHERE id = ?";
-  const std::optional<SqlRow> b = backup.selectOne(query, {id});
-  const std::optional<SqlRow> l = live.selectOne(query, {id});
+  const std::optional<SqlRow> b = backup.db().selectOne(query, {id});
+  const std::optional<SqlRow> l = live.db().selectOne(query, {id});
   std::vector<FieldChange> out;
   if (!b || !l) return out;
   QStringList columns(l->names.begin(), l->names.end());
@@ -172,8 +242,14 @@
       out.push_back({columnLabel(column), QStringLiteral("(masqué)"), QStringLiteral("(masqué, différent)")});
       continue;
     }
-    out.push_back({columnLabel(column), l->contains(column) ? valueText(lv) : QStringLiteral("—"),
-                   b->contains(column) ? valueText(bv) : QStringLiteral("—")});
+    const QString here = l->contains(column) ? valueText(lv) : QStringLiteral("—");
+    const QString there = b->contains(column) ? valueText(bv) : QStringLiteral("—");
+    const QString hereNamed = live.named(column, lv).value_or(here);
+    const QString thereNamed = backup.named(column, bv).value_or(there);
+    // Two clients of one name, or the same addresses with other details in the list: only
+    // the stored values tell the two versions apart.
+    const bool apart = hereNamed != thereNamed;
+    out.push_back({columnLabel(column), apart ? hereNamed : here, apart ? thereNamed : there});
   }
   return out;
 }
@@ -430,13 +506,15 @@
     QStringList missions;
     for (const EntityDiff& e : result.missions.added) missions << e.id;
     for (const Conflict& c : result.missions.conflicts) missions << c.id;
+    // Each side names its own clients and properties: the other may lack them.
+    ComparedSide backupSide(backup), liveSide(live);
     // Each conflict's values, then each mission's folder, counted.
     int done = 0, total = int(missions.size());
     for (const Category& category : kCategories) total += int((result.*category.diff).conflicts.size());
     if (progress_) progress_(comparing, 0, total);
     for (const Category& category : kCategories)
       for (Conflict& c : (result.*category.diff).conflicts) {
-        c.fields = fieldChanges(backup, live, QString::fromLatin1(category.table), c.id);
+        c.fields = fieldChanges(backupSide, liveSide, QString::fromLatin1(category.table), c.id);
         if (progress_) progress_(comparing, ++done, total);
       }
     for (const QString& id : missions) {
@@ -497,10 +575,7 @@
     const Json list = json::tryParse(biens);
     if (!list.is_array()) continue;
     for (const Json& item : list) {
-      if (!item.is_object()) continue;
-      const auto value = item.find("bien_id");
-      if (value == item.end() || value->is_null()) continue;
-      const QString bienId = json::textForm(*value);
+      const QString bienId = bienIdOf(item);
       if (!bienId.isEmpty() && !liveBiens.contains(bienId)) selection.biens.insert(bienId);
     }
   }
